MissingLayout and MisplacedLayout question the open file name by name, and MissingLayout also column by column, each time with a separate statement. If another program changes the file in between, the answer can describe a state the file never had. For example, a table dropped midway is reported as a table without its columns, which can get the file refused. Each of the two reports should describe a single state of the file. For a file that nobody changes meanwhile, the results and their order stay the same. A failed read still returns the database's error, though the statement quoted in it may differ.

MissingLayout walks this version's tables, columns and indexes and asks the file about each one separately. KindsNamed runs one select on sqlite_master per table and per index, and SchemaChangeMade runs one more per column. The schema in Schema.h has six tables with 25 columns between them and five indexes, so a whole file costs 36 statements. MisplacedLayout does the same through its placeOf lambda, with 11 statements of its own.

Outside a transaction, each of those statements takes and releases the read lock by itself. Another program that writes to the file between two of them changes what the next one sees. The report is then assembled from several states of the file, and nothing in the result shows that.

The worst case lies between the table check and the column checks. Suppose KindsNamed finds Images and another program then drops that table. SchemaChangeMade answers false for a column whose table does not exist, so MissingLayout reports five column gaps for Images instead of one missing table. CharacterName, Campaign and Title are in images_ccn, so their statements stay empty and their gaps are not safe, while Portrait and ImageData get ALTER TABLE statements for a table that is gone.

PlanLayoutRepair puts gaps that are not safe into refused, so the start would probably turn the file away. Had the drop come a moment earlier, the same file would have given one safe gap for the table Images, with its create statement, and another for images_ccn. Both can simply be repaired, so the verdict depends on timing alone.

The smallest cure would be a ReadTransaction at the top of both functions, since it holds one read lock over many reads. It would fix the timing, but it leaves 36 statements where the file's catalogue is small enough to read at once. It also leaves KindsNamed and placeOf with nearly the same query each. I prefer to read what stands in the file into a value with a single statement and to compare the layout with that value. SQLite keeps one read lock for the whole of a statement, so the value is consistent by construction, and the comparison after it has no read left that can fail.

The value is a FileLayout. Its entries map each lower-case name to what stands under it, as kind and name as written, and its columns are a set of "table.column" strings in lower case, the same form that ThisLayout::keys uses. ReadFileLayout fills both from one UNION ALL. The first half lists everything in sqlite_master except triggers, and the second half lists the columns of the requested tables through pragma_table_info.

The second half must not ask for the columns of every table in the file. A file may hold another program's virtual table whose module this connection does not have, and reading its columns would fail the entire statement. Today such a table is never touched, because only the layout's own names are asked about. The column half is therefore limited to the tables the caller passes, bound as parameters like every other value.

MisplacedLayout needs no columns at all, so it passes an empty list. The condition then reads IN (), which SQLite accepts and treats as false, so no column is looked up. That way MisplacedLayout does not gain a new way to fail over a column it never uses.

Letter case needs care, because the present queries compare with COLLATE NOCASE, which folds ASCII letters only. QString::toLower folds all of Unicode, so applying it to the file's names could match something that SQLite keeps apart. I let SQLite's lower() fold the file's side, which by default covers the same ASCII letters as NOCASE. On the layout's side toLower is harmless, as the names in the schema are plain ASCII. A file with a table coredata still counts as having CoreData.

The column rule has to stay what SchemaChangeMade says: a column counts only if the object of that name is a table, not a view. The second half of the statement keeps this by requiring type 'table'. When Images is a view, has("table", "Images") is false, so MissingLayout reports the table and skips its columns, as it does today. SchemaChangeMade itself stays in use by MigrateCharacterSchema, which checks each change again inside its write transaction.

MisplacedLayout keeps its result as well. With a view journals in the file, entries holds one entry under "journals" with kind view and name journals. The layout wants a table there, so the part is {Journals, table, view, journals}, exactly as under the present lines. The first entry still stands for what is there, since the catalogue half comes without any sorting, as the present select does. The lambda no longer reads anything, so it returns nothing and the two loops lose their error handling.

For the dropped Images table, the new lines leave only two outcomes. If the statement runs before the drop, nothing of Images is missing. If it runs after, the gaps are the table Images and the index images_ccn, both with statements. The mixture of five column gaps cannot arise, because the table and its columns come from the same statement.

Two limits remain, and I accept them. App.cpp calls MisplacedLayout and MissingLayout one after the other, so the two reports may still describe two different states; each one is consistent in itself. When the read fails, the DatabaseError carries the new combined statement as its text instead of the small one for a single name. The code and message still come from the database through lastError.

A test can use setStatementHook with a pattern on sqlite_master. The hook should run once for each call of either function, and a second connection that drops Images inside it should yield the table and index gaps and no column gap. Further cases should pin what must not move: a whole file gives two empty lists, a missing CharacterData.Revision still gets its ALTER TABLE statement, a missing Images.Title stays unsafe, and a view journals gives the misplaced part above. A fault point on the same pattern should make both functions return the error.

@@ -5,7 +5,8 @@
  * statements. MissingLayout lists the tables, columns and indexes the file lacks. Each comes with
  * the statement that adds it, where that can be done without harm to the rows already there.
  * MisplacedLayout lists the layout's names that are taken by something of another kind. Both only
- * read the file.
+ * read the file, each with a single statement, so that an answer always describes one state of
+ * the file, whatever another program writes meanwhile.
  */
 #include "model/store/Schema.h"
 
@@ -107,15 +108,57 @@
     return layout;
 }
 
-// What stands in the file under `name`, triggers aside, which have names
-// of their own: "table", "index", "view", or nothing.
-Result<QStringList> KindsNamed(CharacterDB &db, const QString &name) {
-    QStringList kinds;
-    if (!db.selectTexts(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND "
-                                       "type <> 'trigger'"),
-                        {name}, [&](const QStringView *cells, int) { kinds.append(cells[0].toString()); }))
+// One thing that stands in the file.
+struct FileEntry {
+    QString kind; // "table", "index" or "view"
+    QString name; // as the file writes it
+};
+
+// What stands in the open file at one moment, triggers aside, which have
+// names of their own.
+struct FileLayout {
+    QHash<QString, QList<FileEntry>> entries; // by name, lower case
+    QSet<QString> columns;                    // "table.column", lower case
+
+    bool has(const QString &kind, const QString &name) const {
+        const QList<FileEntry> there = entries.value(name.toLower());
+        return std::any_of(there.begin(), there.end(),
+                           [&](const FileEntry &one) { return one.kind == kind; });
+    }
+    bool hasColumn(const QString &table, const QString &column) const {
+        return columns.contains((table + QLatin1Char('.') + column).toLower());
+    }
+};
+
+// Reads all entries, and the columns of the tables `withColumns` (name,
+// statement), in one statement: several would each see the file as another
+// program left it by then. Other tables' columns are not asked for, since
+// a virtual table whose module is not there would fail the whole read.
+Result<FileLayout> ReadFileLayout(CharacterDB &db, const QList<std::pair<QString, QString>> &withColumns) {
+    QStringList places;
+    QVariantList names;
+    for (const auto &[table, statement] : withColumns) {
+        names.append(table.toLower());
+        places.append(QStringLiteral("?%1").arg(names.size()));
+    }
+    FileLayout out;
+    // SQLite's lower() folds ASCII letters only, as its NOCASE does. Without tables the list is
+    // empty, which SQLite takes as a condition that no row meets.
+    if (!db.selectTexts(
+            QStringLiteral("SELECT type, lower(name), name FROM sqlite_master WHERE type <> 'trigger' "
+                           "UNION ALL SELECT 'column', lower(m.name), lower(c.name) "
+                           "FROM sqlite_master m, pragma_table_info(m.name) c "
+                           "WHERE m.type = 'table' AND lower(m.name) IN (%1)")
+                .arg(places.join(QStringLiteral(", "))),
+            names, [&](const QStringView *cells, int) {
+                if (cells[0] == QLatin1String("column"))
+                    out.columns.insert(cells[1].toString() + QLatin1Char('.') + cells[2].toString());
+                else
+                    out.entries[cells[1].toString()].append(
+                        {.kind = cells[0].toString(), .name = cells[2].toString()});
+            }))
         return db.lastError();
-    return kinds;
+    return out;
 }
 
 } // namespace
@@ -125,18 +168,18 @@
     if (!read)
         return read.error();
     const auto &[tables, indexes, columns, keys] = *read;
+    const Result<FileLayout> file = ReadFileLayout(db, tables);
+    if (!file)
+        return file.error();
 
     // Gaps are gathered per kind and joined at the end, so tables come before columns and columns
     // before indexes.
     QList<LayoutGap> missingTables, missingColumns, missingIndexes;
     for (const auto &[table, statement] : std::as_const(tables)) {
-        const Result<QStringList> there = KindsNamed(db, table);
-        if (!there)
-            return there.error();
         // Something else under the name, such as a view, still leaves the table missing. The two
         // character tables get no statement, so their gaps are never safe. No columns are checked
         // for a table that is not there.
-        if (!there->contains(QStringLiteral("table"))) {
+        if (!file->has(QStringLiteral("table"), table)) {
             missingTables.append(
                 {.kind = LayoutGap::Kind::Table,
                  .change = {.object = table,
@@ -145,13 +188,10 @@
         }
         const QList<Column> laidOut = columns.value(table);
         for (const Column &column : laidOut) {
-            const SchemaChange change{.object = table, .column = column.name, .statement = {}};
-            const Result<bool> made = SchemaChangeMade(db, change);
-            if (!made)
-                return made.error();
-            if (*made)
+            if (file->hasColumn(table, column.name))
                 continue;
-            LayoutGap gap{.kind = LayoutGap::Kind::Column, .change = change};
+            LayoutGap gap{.kind = LayoutGap::Kind::Column,
+                          .change = {.object = table, .column = column.name, .statement = {}}};
             // Rows already there get the column's default; a column that
             // names a row, or one that may not be empty and has no default,
             // cannot be given to them.
@@ -171,12 +211,9 @@
         }
     }
     for (const auto &[index, statement] : std::as_const(indexes)) {
-        const Result<QStringList> there = KindsNamed(db, index);
-        if (!there)
-            return there.error();
         // An index whose name is taken by a table or view is still reported as missing here;
         // MisplacedLayout reports what stands there.
-        if (!there->contains(QStringLiteral("index")))
+        if (!file->has(QStringLiteral("index"), index))
             missingIndexes.append(
                 {.kind = LayoutGap::Kind::Index, .change = {.object = index, .statement = statement}});
     }
@@ -187,35 +224,28 @@
     const Result<ThisLayout> &read = ReadThisLayout();
     if (!read)
         return read.error();
+    // Only names and kinds matter here, so no table's columns are read.
+    const Result<FileLayout> file = ReadFileLayout(db, {});
+    if (!file)
+        return file.error();
     QList<MisplacedPart> parts;
     // Records a part when its name is taken, in any letter case, but by nothing of the kind the
     // layout wants; the first entry found stands for what is there. A name with nothing under it
     // is no misplacement, since MissingLayout covers that case.
-    const auto placeOf = [&](const QString &name, const QString &kind) -> StoreStatus {
-        QList<std::pair<QString, QString>> there; // type, name
-        if (!db.selectTexts(
-                QStringLiteral("SELECT type, name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE "
-                               "AND type <> 'trigger'"),
-                {name}, [&](const QStringView *cells, int) {
-                    there.append({cells[0].toString(), cells[1].toString()});
-                }))
-            return StoreStatus(db.lastError());
+    const auto placeOf = [&](const QString &name, const QString &kind) {
+        const QList<FileEntry> there = file->entries.value(name.toLower());
         // A view named journals where the layout wants the table Journals gives {Journals, table,
         // view, journals}.
-        if (!there.isEmpty() &&
-            std::none_of(there.begin(), there.end(), [&](const auto &one) { return one.first == kind; }))
+        if (!there.isEmpty() && !file->has(kind, name))
             parts.append({.name = name,
                           .kind = kind,
-                          .standingKind = there.first().first,
-                          .standing = there.first().second});
-        return {};
+                          .standingKind = there.first().kind,
+                          .standing = there.first().name});
     };
-    // Tables are checked before indexes, and the first failed read ends the search with its error.
+    // Tables are checked before indexes.
     for (const auto &[table, statement] : read->tables)
-        if (const StoreStatus placed = placeOf(table, QStringLiteral("table")); !placed)
-            return placed.error();
+        placeOf(table, QStringLiteral("table"));
     for (const auto &[index, statement] : read->indexes)
-        if (const StoreStatus placed = placeOf(index, QStringLiteral("index")); !placed)
-            return placed.error();
+        placeOf(index, QStringLiteral("index"));
     return parts;
 }
